YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, EDATE, EOMONTH and DAYS accept a date argument later than 9999-12-31 and compute with it as if it were a real date. YEAR(2958466) in a 1900 workbook answers 10000, a year the calendar here does not have, so a mistyped or overflowing serial passes for valid data. A date argument past the last day of the workbook's date system should give "#NUM!". Any time of day on 9999-12-31 itself must stay valid, in both date systems. Negative serials should keep their present treatment, including in DAYS.

The comment at the top says that years run from 0 to 9999 and that every result is checked against 9999-12-31. That promise covers results and says nothing about arguments. The shared reader for date arguments, non_negative_serial, calls arg_to_serial and then refuses only values below 0. arg_to_serial is documented as doing no range check, and the serials header leaves range checks to the callers, so nothing on this path stops a serial that is too large.

The consequences differ by function. date_part hands the serial to serial_to_ymd, which clamps the day number to 10,000,000 and returns a date for anything, so a serial past the calendar yields a year of 10000 or more. clock_part keeps only the fraction of the serial, so it reports a time on a day that does not exist. month_shift takes its start through the same reader, so EDATE and EOMONTH can probably start past the end and step back with negative months to an ordinary-looking date. DAYS calls arg_to_serial directly and has no bound beyond a finite difference.

Take YEAR(2958466) in the 1900 system, where max_serial is 2958465. Today the value is not negative, serial_to_ymd maps it to 10000-01-01, and the cell shows 10000. HOUR(2958466.5) has a fraction of 0.5, which is 43,200 seconds, so it shows 12. DAYS(2958466, 1) shows 2958465. With the bound in place, all three give "#NUM!", because the date argument is at least 2958466.

The bound has to be applied with care, since max_serial is the whole-day number of 9999-12-31 and a serial may carry a time of day. Comparing with a plain greater-than against max_serial would reject 2958465.5, which is noon on the last valid day. I therefore refuse a serial only when it reaches max_serial plus 1. Both numbers are small whole numbers, so the sum is exact. YEAR(2958465.5) still gives 9999 and HOUR(2958465.5) still gives 12. In the 1904 system the same expression puts the first refused serial at 2957004.

I put the upper check in the argument readers and not in date_part, clock_part and month_shift one by one. Those three already share a reader, and three copies of an off-by-one-sensitive comparison would be easy to get out of step. I also don't want to push the check down into arg_to_serial: its contract says it checks no range, and other date-time functions probably rely on that.

DAYS needs separate thought. It accepts negative serials today, and a difference between two of them is still a sensible count, so switching it to a reader that refuses negatives would change results beyond what is wanted. So there are two layers: bounded_serial applies only the upper limit, and calendar_serial adds the refusal of negatives on top of it. DAYS uses the first for both arguments, while the date parts, the clock parts and the month shift use the second. I rename non_negative_serial because its name would describe only half of what it now guarantees. Both helpers are local to this file's unnamed namespace, so no other code is affected by the names.

One side effect is the order of errors. A first argument past the calendar is now refused before the second is read, so EDATE or DAYS with a late date and a faulty second argument reports "#NUM!" instead of the second argument's error. A negative start already behaves that way in EDATE, so I accept it. In DAYS the isfinite test on the difference stays as it is; with both arguments bounded above it should no longer trigger, but it costs nothing.

Tests should pin both sides of the limit in each date system: 2958465.5 accepted and 2958466 refused for 1900, then 2957003.5 accepted and 2957004 refused for 1904, through YEAR and HOUR at least. EDATE with a start of 2958466 and minus one month should give "#NUM!". For DAYS, I would test a late serial in each position, plus DAYS(-5, 3) still giving -8, so that the negative case is not tightened by accident later.

@@ -1,6 +1,7 @@
 // Building serials from their parts, taking them apart, the clock, moving by
 // whole months and counting days. Years run from 0 to 9999; every result is
-// checked against 9999-12-31 of the workbook's date system.
+// checked against 9999-12-31 of the workbook's date system, and a date
+// argument past that day is "#NUM!".
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -21,9 +22,19 @@
   return std::pair{static_cast<std::int64_t>(y), static_cast<std::int64_t>(m) + 1};
 }
 
-// A date argument that must not lie before serial 0.
-Result<double, ErrorCode> non_negative_serial(const EvalContext& ctx, const Arg& arg) {
+// A date argument that must not lie past 9999-12-31 of the date system. That
+// day belongs to the calendar up to its last moment, so the first serial
+// refused is the midnight after it. Negative serials pass.
+Result<double, ErrorCode> bounded_serial(const EvalContext& ctx, const Arg& arg) {
   auto s = arg_to_serial(ctx, arg);
+  if (s && *s >= max_serial(ctx.date1904) + 1.0) return err(ErrorCode::Num);
+  return s;
+}
+
+// A date argument that must lie on the calendar: not before serial 0 and not
+// past 9999-12-31.
+Result<double, ErrorCode> calendar_serial(const EvalContext& ctx, const Arg& arg) {
+  auto s = bounded_serial(ctx, arg);
   if (s && *s < 0) return err(ErrorCode::Num);
   return s;
 }
@@ -31,7 +42,7 @@
 enum class Part { Year, Month, Day };
 
 CalcResult date_part(const EvalContext& ctx, Args args, Part part) {
-  auto s = non_negative_serial(ctx, args[0]);
+  auto s = calendar_serial(ctx, args[0]);
   if (!s) return s.error();
   CivilDate d = serial_to_ymd(*s, ctx.date1904);
   switch (part) {
@@ -48,7 +59,7 @@
 // three parts always name one and the same clock time (never second 60) and
 // no product grows with the size of the serial.
 CalcResult clock_part(const EvalContext& ctx, Args args, Clock part) {
-  auto s = non_negative_serial(ctx, args[0]);
+  auto s = calendar_serial(ctx, args[0]);
   if (!s) return s.error();
   double t = *s - std::floor(*s);
   auto secs = static_cast<std::int64_t>(std::round(t * 86'400.0));
@@ -80,7 +91,7 @@
 }
 
 CalcResult month_shift(const EvalContext& ctx, Args args, bool end_of_month) {
-  auto start = non_negative_serial(ctx, args[0]);
+  auto start = calendar_serial(ctx, args[0]);
   if (!start) return start.error();
   auto months = number_arg(ctx, args[1]);
   if (!months) return months.error();
@@ -149,9 +160,10 @@
 CalcResult eomonth(const EvalContext& ctx, Args args) { return month_shift(ctx, args, true); }
 
 CalcResult days(const EvalContext& ctx, Args args) {
-  auto end = arg_to_serial(ctx, args[0]);
+  // Only the far end is bounded: a negative serial still counts as it is.
+  auto end = bounded_serial(ctx, args[0]);
   if (!end) return end.error();
-  auto start = arg_to_serial(ctx, args[1]);
+  auto start = bounded_serial(ctx, args[1]);
   if (!start) return start.error();
   double r = std::trunc(*end) - std::trunc(*start);
   if (!std::isfinite(r)) return ErrorCode::Num;
